The serial annealing tests fix a random seed, but they do not check that it governs the run. For all three annealing programs, pin down that repeating a seed repeats the recorded evaluations and that a different seed changes them, because users rely on seeds for reproducible results.

`WriteBowl` writes `RandomSeed 2468` as a literal in the input file, so each bowl input carries the same seed. A test that wants another one has no clean way to ask. The only opening is `extra`, and passing a second `RandomSeed` line through it would leave two conflicting settings in one input, with the outcome depending on how the parser treats repeats. If a program ignored the setting and used a constant of its own, a run that merely reaches the optimum could still pass.

I give `WriteBowl` a trailing `seed` parameter that defaults to 2468. A call that omits it still produces `RandomSeed 2468` at the same place in the input, while a call that passes 1357 produces `RandomSeed 1357`. Writing the input by hand in the new test would also work, but it would duplicate the file pairs and parameter block that the helper already assembles.

The new test runs each program serially with seeds 2468, 2468 and 1357, and parses `VorModel0.txt` with `Records`, which yields run numbers and objectives. Comparing the whole sequence is stronger than comparing the final optimum, since two different searches can end at the same point, above all on the integer bowl. The first two sequences must be equal and the third must differ. The start point probably contributes the same first record for any seed: from 0, 0, 0 the objective is 1 + 4 + 9 = 14. The difference therefore has to come from the trials and moves, and five trials with two levels of five moves leave a negligible chance that they all coincide.

Each run needs a fresh folder so that no earlier record can leak into the comparison. I also require each sequence to be non-empty, because two empty ones would compare equal and prove nothing. I keep the check serial: on several processes the order in which workers answer can affect the search, so repeatability there is a separate question that depends on the receive order.

@@ -43,13 +43,13 @@
   // The "ddsmodel" objective sum_i (x_i - (i + 1))^2 over three parameters
   // in [-5, 5]: its optimum is (1, 2, 3) with the objective 0.
   void WriteBowl(const std::string& program, const std::string& section, bool integers,
-                 const std::string& extra = "") const {
+                 const std::string& extra = "", int seed = 2468) const {
     vortest::WriteDdsModel(*this);
     Write("vorIn.txt", "ProgramType " + program +
                            "\nObjectiveFunction user\nModelExecutable ./ddsmodel\n"
-                           "RandomSeed 2468\n" +
-                           extra + vortest::kAbcFilePairs + vortest::AbcParams(3, integers) +
-                           section);
+                           "RandomSeed " +
+                           std::to_string(seed) + "\n" + extra + vortest::kAbcFilePairs +
+                           vortest::AbcParams(3, integers) + section);
   }
 
   // Least squares on "expdecay": observations of A = 5, k = 0.4.
@@ -284,6 +284,25 @@
   }
 }
 
+TEST_F(AnnealingE2E, ASeedRepeatsTheSerialRunAndAnotherSeedChangesIt) {
+  for (const char* program :
+       {"simulatedannealing", "vanderbiltsimulatedannealing", "discretesimulatedannealing"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::vector<std::pair<int, double>>> runs;
+    for (int seed : {2468, 2468, 1357}) {
+      Fresh();
+      WriteBowl(program, Section(5, 2, 5), std::string(program) == "discretesimulatedannealing", "",
+                seed);
+      auto r = RunSerial(120);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      runs.push_back(Records(Read("VorModel0.txt")));
+      ASSERT_FALSE(runs.back().empty());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+  }
+}
+
 TEST_F(AnnealingE2E, WarmStartResumesFromTheBestRecordedSet) {
   for (const char* program :
        {"simulatedannealing", "vanderbiltsimulatedannealing", "discretesimulatedannealing"}) {
